Locale names that spell out their own script or variant are rebuilt into names that ICU cannot read properly. "sr_Latn_RS@latin" gets its script twice, "ca_ES_VALENCIA@valencia" gets its variant twice, and a variant without a territory, as in "ca-valencia" or "ca_Latn@valencia", lacks the empty field that ICU expects before it. Such names should give well-formed ICU names. A script or variant that is written in the name takes precedence over the one that the modifier stands for. A separator with nothing after it may be dropped. Other names must keep their present results.

The cause lies in how `split` takes a name apart. It cuts the name at the first underscore or hyphen, calls the front the language and calls all that follows the territory. Its comment says so openly: "Latn_RS" of "sr_Latn_RS" is kept whole. That is enough while the name is only copied back, because the pieces come out in the order in which they went in. It stops being enough as soon as `icuLocaleName` has to put something between them.

That happens with a modifier. For "sr_Latn_RS@latin" the present code has language "sr", territory "Latn_RS" and modifier "latin". `scriptOf` gives "Latn", which is appended after the language, and then the territory follows, so the result is "sr_Latn_Latn_RS". With "sr_Cyrl_RS@latin" the result is "sr_Latn_Cyrl_RS", which names two scripts. ICU has one place for a script, so the second one probably ends up being read as something else and the real territory is lost to it.

The variant has the same weakness. The comment in `icuLocaleName` states that a variant without a territory needs an empty field before it, and the code decides that by asking whether `parts.territory` is empty. For "ca_Latn@valencia" the territory is "Latn", so the result is "ca_Latn_VALENCIA" with only one underscore. The language tag "ca-valencia" never reaches that branch, because it has no modifier. Its variant is taken for a territory, and "ca_valencia" comes out. "ca_ES_VALENCIA@valencia" does reach the branch and becomes "ca_ES_VALENCIA_VALENCIA".

I could patch each symptom in `icuLocaleName`, for instance by searching the territory for the script before appending it. That would leave the wrong split in place and would need one special check for the script, another for the empty field and a third for the variant. If `split` gives the script, the territory and the variant separately, all three cases follow from one way of rebuilding the name. So I extend `PosixName` with `script` and `variant` and let `split` fill them.

The fields can be told apart by their shape and position. A script is four ASCII letters directly after the language. A territory is two or three characters long, which covers "RS", the numeric "419" and also three-letter codes such as "USA". I want to keep accepting the last kind, because "en_USA" gives "en_USA" today, and treating "USA" as a variant would turn it into "en__USA". The letters-only rule for scripts matters for a tag like "de-1996": "1996" has four characters but is a variant, so it becomes "de__1996" instead of "de_1996".

Whatever remains after the territory's place is the variant, even if it consists of several fields. I do not validate it, since judging names is not the job of this step. An odd tag such as "de-x-foo" therefore becomes "de__x_foo", with the rest standing where a variant belongs. Names that ICU extends with keywords are not affected, because `hasKeywords` returns them untouched before the rebuilding starts.

ICU's own form needs care, since the input may already be "ca__VALENCIA". The field after the language is then empty and holds the place of the missing territory. `split` has to consume that empty field, or the variant would start with an underscore and the result would have three of them. With the empty field taken as an empty territory, the variant is "VALENCIA" and the name comes back as "ca__VALENCIA". A side effect is that "de_DE_" now gives "de_DE", because an empty variant is not written. "de_" already gives "de" today, so this is consistent.

When the name and the modifier disagree, one of them has to win. I let the name's own field win, because it is explicit and stands where ICU looks for it, while a modifier is the substitute that POSIX names use for lack of such a field. "sr_Cyrl_RS@latin" therefore gives "sr_Cyrl_RS". The variant follows the same rule, so "ca_ES_VALENCIA@valencia" gives "ca_ES_VALENCIA". To make the two symmetrical, I move the mapping of "valencia" into a small function beside `scriptOf`.

The order of the steps in `icuLocaleName` changes slightly. The replacement of hyphens by underscores has to come after the variant is appended, because the variant can now be a piece of the input that contains hyphens itself. For "de-DE-1996" the language, territory and variant are "de", "DE" and "1996", and the result is "de_DE_1996" as before. The constant "VALENCIA" contains no hyphen, so the later replacement does it no harm.

The ordinary names keep their results. "sr_RS.UTF-8@latin" has no script of its own, takes "Latn" from the modifier and gives "sr_Latn_RS". "zh-Hant-TW" gives "zh_Hant_TW", "ca@valencia" gives "ca__VALENCIA" and "ca_ES@valencia" gives "ca_ES_VALENCIA". The signature of `icuLocaleName` stays as it is, and `knownLocaleName` and `systemLocaleName` benefit without any change, as does the snapshot tool, which passes its locale option through `knownLocaleName`.

The existing test compares pairs of POSIX and ICU names, so new pairs fit there. It should pin down "sr_Latn_RS@latin" as "sr_Latn_RS", "sr_Cyrl_RS@latin" as "sr_Cyrl_RS", "ca-valencia" as "ca__valencia" and "ca_Latn@valencia" as "ca_Latn__VALENCIA". Pairs for "ca__VALENCIA" and "en_USA", which must come back unchanged, guard the two places where the new parsing could most easily go wrong. The variant keeps the case in which it was written; ICU probably ignores the difference, as it does for the other fields that are passed on as given today.

@@ -1,7 +1,8 @@
 /*
  * Turns locale names from the environment, in POSIX form or ICU's own, into ICU locale names and
- * checks that ICU has texts for them. split takes a name apart, and icuLocaleName rebuilds it with
- * the script that a modifier stands for. knownLocaleName decides between that name and nothing.
+ * checks that ICU has texts for them. split takes a name apart into its fields, and icuLocaleName
+ * rebuilds it; a modifier gives the script or variant that the name does not write out itself.
+ * knownLocaleName decides between that name and nothing.
  */
 #include "linux/locale/locale_name.h"
 
@@ -15,23 +16,47 @@
 constexpr const char* kPlain = "en_US";
 
 struct PosixName {
-  std::string_view language, territory, modifier;
+  std::string_view language, script, territory, variant, modifier;
 };
 
-// language[_script][_territory][.codeset][@modifier], as POSIX and ICU write it; with hyphens it is
-// a language tag.
+std::string_view frontField(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of("_-"));
+}
+
+// Gives the front field and moves rest past it and its separator.
+std::string_view takeField(std::string_view& rest) {
+  const auto field = frontField(rest);
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
+// Four letters, such as "Latn"; "1996" is a variant.
+bool isScript(std::string_view field) {
+  return field.size() == 4 && std::all_of(field.begin(), field.end(), [](char letter) {
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  });
+}
+
+// "RS", "419", and "USA", which ICU takes as well.
+bool isTerritory(std::string_view field) { return field.size() == 2 || field.size() == 3; }
+
+// language[_script][_territory][_variant][.codeset][@modifier], as POSIX and ICU write it; with
+// hyphens it is a language tag.
 PosixName split(std::string_view name) {
-  // For "sr_RS.UTF-8@latin" the modifier is "latin", then "sr_RS" gives language "sr" and
-  // territory "RS". A territory part such as "Latn_RS" of "sr_Latn_RS" is kept whole.
+  // For "sr_Latn_RS.UTF-8@latin" the modifier is "latin", then "sr_Latn_RS" gives language "sr",
+  // script "Latn" and territory "RS". Whatever follows the territory is the variant.
   PosixName parts;
   if (const auto at = name.find('@'); at != name.npos) {
     parts.modifier = name.substr(at + 1);
     name = name.substr(0, at);
   }
   name = name.substr(0, name.find('.'));
-  const auto underscore = name.find_first_of("_-");
-  parts.language = name.substr(0, underscore);
-  if (underscore != name.npos) parts.territory = name.substr(underscore + 1);
+  parts.language = takeField(name);
+  if (isScript(frontField(name))) parts.script = takeField(name);
+  // An empty field holds the place of a territory that is left out, as in "ca__VALENCIA".
+  const auto field = frontField(name);
+  if (field.empty() || isTerritory(field)) parts.territory = takeField(name);
+  parts.variant = name;
   return parts;
 }
 
@@ -48,6 +73,11 @@
 bool hasKeywords(std::string_view name) {
   const auto at = name.find('@');
   return (at != name.npos && name.find('=', at) != name.npos) || name.find("-u-") != name.npos;
+}
+
+std::string_view variantOf(std::string_view modifier) {
+  if (modifier == "valencia") return "VALENCIA";
+  return {};
 }
 
 std::string_view scriptOf(std::string_view modifier) {
@@ -69,16 +99,16 @@
   // Names with keywords are passed on untouched, since rebuilding them would drop the keywords.
   if (hasKeywords(posixName)) return std::string(posixName);
   std::string name(parts.language);
-  const auto script = scriptOf(parts.modifier);
+  // What the name writes out goes before the modifier: "sr_Cyrl_RS@latin" is "sr_Cyrl_RS".
+  const auto script = parts.script.empty() ? scriptOf(parts.modifier) : parts.script;
+  const auto variant = parts.variant.empty() ? variantOf(parts.modifier) : parts.variant;
   if (!script.empty()) name.append("_").append(script);
   if (!parts.territory.empty()) name.append("_").append(parts.territory);
-  // Hyphens of a language tag become ICU's underscores: "zh-Hant-TW" becomes "zh_Hant_TW".
+  // Without a territory the variant needs an empty field before it: "ca@valencia" is
+  // "ca__VALENCIA" and "ca_ES@valencia" is "ca_ES_VALENCIA".
+  if (!variant.empty()) name.append(parts.territory.empty() ? "__" : "_").append(variant);
+  // Hyphens of a variant become ICU's underscores too: "de-DE-1996-x" becomes "de_DE_1996_x".
   std::replace(name.begin(), name.end(), '-', '_');
-  if (parts.modifier == "valencia") {
-    // Without a territory the variant needs an empty field before it: "ca@valencia" is
-    // "ca__VALENCIA" and "ca_ES@valencia" is "ca_ES_VALENCIA".
-    name.append(parts.territory.empty() ? "__VALENCIA" : "_VALENCIA");
-  }
   return name;
 }
 
